The length a server announces in Content-Length is misread for some valid answers. An answer sent with a transfer coding is still held to a Content-Length beside it, so a whole body can be reported as truncated or too large. A repeated value such as "42, 42" counts as no announcement, so a body cut short passes as whole. A value with a blank between its digits is read as one larger number.

Transfer-coded answers should not be judged by Content-Length, repeated equal values should count as one, and a malformed value should count as no announcement.

The announced length decides two outcomes of a transfer. If it exceeds `limits_.maxBody`, the answer ends as `TooLarge` before its body is read, and if it differs from `received` at the end, the answer ends as `Truncated`. `HttpResult::Succeeded` demands `HttpFailure::None`, so a wrong length turns a good answer into a failure. A length that is wrongly ignored does the opposite, because a cut-off body then looks complete. `ContentLength` therefore has to be right in both directions.

The first problem is that `ContentLength` queries only `HTTP_QUERY_CONTENT_LENGTH`. HTTP says that a Transfer-Encoding overrides Content-Length, because the coding itself marks the end of the body. Some servers and proxies leave an old Content-Length in place when they switch to chunked. WinINet probably hands over the decoded bytes in that case, and their count need not match the leftover number. With Content-Length 500 beside "chunked" and a decoded body of 800 bytes, the present code compares 800 with 500 and reports `Truncated`, although nothing is missing. With the new check `ContentLength` returns `std::nullopt`, and the comparison does not take place.

The second problem is the character loop. It skips a blank wherever it stands and returns `std::nullopt` for any other character that is not a digit. HTTP lets a recipient accept a list of identical lengths as a single one, and such a list arises when repeated fields are joined. For "42, 42" the loop stops at the comma and gives no length. If the connection then ends after 20 bytes, the condition on `announced` is false and the failure stays `None`. Read as a list, the value gives 42, and 20 differs from 42, so the answer ends as `Truncated`.

The same loop accepts too much in another case. For "12 34" it skips the blank in the middle and returns 1234, a number that the server never wrote. A whole body of 12 bytes would then be called truncated. I want blanks to be tolerated around a number but not inside it, so `ParseLength` trims both ends first and then accepts digits alone. It also trims tabs, which HTTP permits as surrounding white space and which the present loop rejects.

I split the work into three functions. `HasTransferCoding` answers whether the length counts at all, `ParseLength` reads one number, and `ContentLength` walks the list and requires every member to agree. Extending the existing loop with a state for commas, blanks and the previous number would be shorter, but it would be hard to check by reading. Asking for the length with `HTTP_QUERY_FLAG_NUMBER` is no better, since I would depend on how WinINet converts a list, and the value would be limited to 32 bits.

Lists that disagree, such as "42, 43", have no trustworthy length, and neither do lists with an empty member. Both keep giving `std::nullopt`, as they do today. Turning them into a failure of their own would be stricter, but it would refuse answers that the program accepts now, and that is a separate decision. The value "identity" for Transfer-Encoding means that no coding was applied, so Content-Length continues to count there. The comparison ignores case, as names of codings do.

Very large numbers need some care. Today the loop returns as soon as the number passes 2^48, without looking at the remaining characters. In a list I have to read on, so the number is held at `kLongestLength`, which is the same 2^48. One more digit on top of that value stays well within 64 bits, so the arithmetic cannot overflow. A huge number is still above the 32 MiB default of `maxBody` and still ends as `TooLarge`. A huge number followed by a letter now counts as malformed, whereas today it is refused for its size.

The buffer for the length grows from 32 to 128 characters, because a list takes more room than a single number. As a side effect, a single value of 40 digits is now read and refused at once, while today the query fails and the value is ignored. For Transfer-Encoding I only need to know that a coding is present, so a value that does not fit its buffer counts as one.

There is a cost to ignoring the length. If a transfer-coded answer carries a correct Content-Length and is cut short, our own comparison no longer catches it. Whether `InternetReadFile` reports a missing final chunk still has to be checked. Transfer-coded answers without a Content-Length already depend on that today, so the two kinds are now treated alike. The comments in `Run` should state this, because the size limit can then only be applied during the reads.

Tests against a small local server should pin down these cases. A chunked answer with a wrong Content-Length should succeed with its whole body. An answer with "42, 42" should succeed with 42 bytes and end as `Truncated` with 20. An answer with "12 34" and one with "42, 43" should be read as if no length were announced. A plain Content-Length above `maxBody` should still give `TooLarge`. WinINet may reject some malformed fields itself, so the "12 34" case has to be tried before it is relied on.

@@ -1,6 +1,7 @@
 #include "platform/win32/InternetTransfer.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD kChunkSize = 256;
+// Announced lengths above this one count as this one: no answer that large
+// is taken, and one more digit still fits the number.
+constexpr unsigned long long kLongestLength = 1ull << 48;
 
 int StatusCode(HINTERNET request) {
     DWORD status = 0;
@@ -19,22 +23,48 @@
     return static_cast<int>(status);
 }
 
-// The length the server announced, when it announced one.
-std::optional<unsigned long long> ContentLength(HINTERNET request) {
+// True when the body came in a transfer coding such as "chunked".
+bool HasTransferCoding(HINTERNET request) {
     wchar_t text[32] = {};
     DWORD size = sizeof(text);
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr)) {
+        // A value too long for the buffer is a coding all the same.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ::CompareStringOrdinal(text, -1, L"identity", -1, TRUE) != CSTR_EQUAL;
+}
+
+// One length: digits alone, with blanks allowed only around them.
+std::optional<unsigned long long> ParseLength(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    unsigned long long length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        length = length * 10 + static_cast<unsigned long long>(c - L'0');
+        if (length > kLongestLength) length = kLongestLength;
+    }
+    return length;
+}
+
+// The length the server announced, when it announced one that counts: a
+// transfer coding overrides it, and a list must repeat the same length.
+std::optional<unsigned long long> ContentLength(HINTERNET request) {
+    if (HasTransferCoding(request)) return std::nullopt;
+    wchar_t text[128] = {};
+    DWORD size = sizeof(text);
     if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
-    unsigned long long length = 0;
-    bool digits = false;
-    for (const wchar_t* c = text; *c; ++c) {
-        if (*c == L' ') continue;
-        if (*c < L'0' || *c > L'9') return std::nullopt;
-        length = length * 10 + static_cast<unsigned long long>(*c - L'0');
-        digits = true;
-        if (length > (1ull << 48)) return length;
-    }
-    if (!digits) return std::nullopt;
-    return length;
+    std::optional<unsigned long long> length;
+    std::wstring_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(L',');
+        const std::optional<unsigned long long> item = ParseLength(rest.substr(0, comma));
+        if (!item || (length && *length != *item)) return std::nullopt;
+        length = item;
+        if (comma == std::wstring_view::npos) return length;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, unsigned long milliseconds) {
@@ -139,6 +169,8 @@
     result.ok = true;
     result.failure = platform::HttpFailure::None;
     result.status = StatusCode(request.Get());
+    // None for an answer in a transfer coding: the size of that one is held
+    // against the limit while it is read.
     const std::optional<unsigned long long> announced = ContentLength(request.Get());
     if (announced && *announced > limits_.maxBody) {
         result.failure = platform::HttpFailure::TooLarge;
@@ -168,7 +200,8 @@
         if (!Deliver(buffer, read, received)) return Finish(result);
     }
     // A connection that ends early reads like a normal end: only the
-    // announced length tells a cut-off answer from a whole one.
+    // announced length tells a cut-off answer from a whole one. Where none
+    // counts, the end of the reads is taken as the end of the body.
     if (announced && received != *announced) result.failure = platform::HttpFailure::Truncated;
     Finish(result);
 }
